On the battle map, a map object that fails while it is being drawn loses only its own picture for that frame, but one that fails while it is being processed ends the whole processing pass, so the objects still waiting get no step. Processing should be as tolerant as drawing: the failing object loses its own step, the rest are still processed, and a crash line in the existing format names C3DTessary::ProcessObjects. In both passes, an object that has already left the pass's list when it fails may be gone, so it should get the short crash line without being questioned.

ProcessObjects walks m_setObj from the back to the front and calls GetObjType, Process and, for some types, RemoveObject on each entry. None of those calls stands inside a try block. If one of them throws, the exception leaves ProcessObjects at once, and every entry with a lower index gets no step in that frame. The drawing loop in Show behaves differently: it catches whatever SetColor or Show throws, writes a crash line and moves on to the next object.

The difference matters because processing is where a map object does most of its own work, so a failure there is at least as likely as one while drawing. A single broken effect can freeze the fighters listed before it. If the effect fails in every frame, they stay frozen for as long as it is listed. The exception also reaches the caller of ProcessObjects, which is the camera code, so whatever that code does after the call is probably lost for the frame as well.

Take three listed objects of types 3, 10 and 5 at indexes 0, 1 and 2, where the middle one throws from Process. Under the present lines index 2 is processed, index 1 throws, and index 0 is never reached. Under the new lines index 2 is processed, index 1 fails and gets a crash line with type=10 that ends in "C3DTessary::ProcessObjects crash!", and index 0 is then processed as usual.

The catch sequence I need already exists in Show, and its order is deliberate. A fault carried as _EXCEPTION_POINTERS is copied so that the log can use it after the handler has ended, a forced unwind is rethrown so that the thread can still be cancelled, and any other exception is swallowed without a fault pointer. Copying that sequence into ProcessObjects would give two versions that must stay in step. I prefer to move it, together with the reporting that follows it, into one file-local function template, RunObjStep, which receives the work as a lambda. Both loops then share the same rules.

Another option is a single try block around the whole processing loop. That would protect the caller, but it would still abandon the remaining objects after the first failure, and that is the part I want to fix. The guard has to sit inside the loop, around one object's work. Show already does it that way.

For processing I put the complete step inside the guard, not just the call to Process. GetObjType is a virtual call on the same object and can fail for the same reasons. RemoveObject may release the object, so it also runs the object's code. Inside the lambda, the early exit for type 1 becomes a return instead of a continue, which has the same effect because nothing follows the guarded call in the loop body. The condition with IsFinishedWhenProcessed and nResult is unchanged.

When Process throws there is no result, so the removal is not reached and the object stays on the list. I considered removing a failing object, but one failure does not prove that it has finished, and the game may still hold a pointer to it. Leaving it listed means that it is tried again in the next frame, as the drawing loop does with an object that fails there. The price is that an object which fails in every frame writes a crash line in every frame, and that is already true of drawing.

Reporting needs more care in processing than in drawing. An object may remove objects while it processes, itself included, and it can then fail after it has been released. Asking it for its type and positions would read freed memory, and such a read does not reliably raise a fault that DescribeObj could turn into a false answer. So before describing the object I look for its pointer in the list that the pass is walking. If the pointer is no longer there, the short line is written and the object is not touched.

I apply the same check to the drawing pass, using m_setShow. That list is the right one to ask, because the class's ForgetShown takes an object that leaves the map off the current frame's show list. The visible consequence is small: an object that leaves the map during its own Show and then throws now gets the short line, where today the code tries to describe it. For an object that is still listed, the drawing line keeps its fields and its wording, since the step name "Show" fills the place of the fixed text.

The search is linear, but it runs only after a failure, so a healthy frame does not pay for it. It compares pointers and never dereferences them, so it is safe for an object that has been destroyed. std::find and the deque parameter call for the headers algorithm and deque, and I include both directly. The line number is still taken with __LINE__, now at each call of the helper, so the two passes report different lines. The number in the drawing line was always tied to the source position and shifts with it.

Normal processing keeps its order. The walk still goes from back to front, the index is still checked against the current size, and null entries are still skipped. A type 10 object whose Process returns 1 is removed as before, and one that returns 0 stays. The only difference a caller of ProcessObjects can notice is that an ordinary exception or a converted fault from an object no longer comes out of it. A forced unwind still does.

A test should register three objects, let the middle one throw, and check that the outer two were each processed once and that the failing one is processed again in the next frame. A second case should take an object off the map inside its own Process, throw, and check that nothing was asked of it afterwards and that the short line names ProcessObjects. A third should let an object throw while it is drawn, and check that the later objects are still drawn and that the full line ends in "C3DTessary::Show crash!".

@@ -5,6 +5,9 @@
 #include "gfx/CMyBitmap.h"
 #include "model3d/ISimple3DObj.h"
 #include "roledata/RoleData.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -40,22 +43,56 @@
     }
 }
 
+// Runs one object's step of the frame. When it fails only that step is lost:
+// the crash line is written and the frame goes on. setObj is the list the
+// frame is walking; an object no longer in it may be gone, so nothing is asked
+// of it and the short line is written.
+template <typename Step>
+void RunObjStep(const std::deque<IMapObj*>& setObj, IMapObj* pObj, int idMap, const char* pszStep,
+                int nLine, Step step) {
+    const _EXCEPTION_POINTERS* pFault = nullptr;
+    _EXCEPTION_POINTERS fault;
+    try {
+        step();
+        return;
+    } catch (const _EXCEPTION_POINTERS& ep) {
+        fault = ep;
+        pFault = &fault;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
+    const bool bListed = std::find(setObj.begin(), setObj.end(), pObj) != setObj.end();
+    ObjReport r;
+    if (bListed && DescribeObj(pObj, r))
+        LogCatch(pFault,
+                 "CATCH(...): *** %s,%d,type=%u,map=%d,IsTop=%d,world=%d,%d,cell=%d,%d "
+                 "C3DTessary::%s crash!",
+                 kModule, nLine, r.uType, idMap, r.nTop, r.world.x, r.world.y, r.cell.x, r.cell.y,
+                 pszStep);
+    else
+        LogCatch(pFault, "CATCH(...): *** %s,%d C3DTessary::%s crash!", kModule, nLine, pszStep);
+}
+
 } // namespace
 
 void C3DTessary::ProcessObjects() {
     // Back to front; an object may add or remove objects while it processes.
+    // One object failing costs only its own step this frame; it stays listed.
     for (std::size_t i = m_setObj.size(); i-- > 0;) {
         if (i >= m_setObj.size())
             continue;
         IMapObj* pObj = m_setObj[i];
         if (!pObj)
             continue;
-        const int nType = pObj->GetObjType();
-        if (nType == 1)
-            continue;
-        const int nResult = pObj->Process();
-        if (IsFinishedWhenProcessed(nType) && nResult != 0)
-            RemoveObject(pObj);
+        RunObjStep(m_setObj, pObj, m_idMap, "ProcessObjects", __LINE__, [&] {
+            const int nType = pObj->GetObjType();
+            if (nType == 1)
+                return;
+            const int nResult = pObj->Process();
+            if (IsFinishedWhenProcessed(nType) && nResult != 0)
+                RemoveObject(pObj);
+        });
     }
 }
 
@@ -88,28 +125,9 @@
         IMapObj* pObj = m_setShow[i];
         if (!pObj)
             continue;
-        const _EXCEPTION_POINTERS* pFault = nullptr;
-        _EXCEPTION_POINTERS fault;
-        try {
+        RunObjStep(m_setShow, pObj, m_idMap, "Show", __LINE__, [&] {
             pObj->SetColor(m_dwColor);
             pObj->Show();
-            continue;
-        } catch (const _EXCEPTION_POINTERS& ep) {
-            fault = ep;
-            pFault = &fault;
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-        }
-        const int nLine = __LINE__;
-        ObjReport r;
-        if (DescribeObj(pObj, r))
-            LogCatch(pFault,
-                     "CATCH(...): *** %s,%d,type=%u,map=%d,IsTop=%d,world=%d,%d,cell=%d,%d "
-                     "C3DTessary::Show crash!",
-                     kModule, nLine, r.uType, m_idMap, r.nTop, r.world.x, r.world.y, r.cell.x,
-                     r.cell.y);
-        else
-            LogCatch(pFault, "CATCH(...): *** %s,%d C3DTessary::Show crash!", kModule, nLine);
+        });
     }
 }
